When ICU fails inside `SentenceSplitter`, the splitter quietly does a poorer job. If it cannot build the sentence iterator, whole texts are taken as one sentence. If abbreviation handling cannot be set up, sentences may end after "Mr." or "Dr.". If a text cannot be opened or iterated, it comes back uncut. In these cases the ICU error code is discarded, so nobody can tell a broken ICU installation from odd input. We want a readable message on stderr that says what failed, ICU's name for the error, and what the splitter does instead. The fallbacks and returned lengths must stay as they are.

The splitter already survives ICU failures, but it does so without a word. In the constructor, a failed status or a null `plain` leads straight to `return`, which leaves `m_iterator` empty. `isValid()` then gives false and `firstSentence` takes the whole text as one sentence, as the class promises. That tells a caller that something went wrong, but not what, because the `UErrorCode` is a local variable that is lost on return.

The abbreviation part is harder to diagnose, because `isValid()` stays true there. When no filter builder can be made, `plain` becomes the iterator and none of the abbreviations apply. When `suppressBreakAfter` fails, the code lands in a variable that is literally named `ignored`. When `wrapIteratorWithFilter` fails, a new unfiltered iterator takes over. The only symptom in these cases is a sentence that ends after "Mr.", which looks like a rule problem and not like an ICU failure.

The fallbacks themselves are sensible, so I keep them and only make them speak. I considered throwing from the constructor, but callers may rely on `isValid()` and on the one-sentence behaviour, so an exception would break them. Storing the status for a getter would need a new member in the class declaration, which is more than this problem calls for. A small file-local helper, `reportIcuProblem`, that writes one line to stderr covers the need. It takes the failed action, its object, the status and the outcome, and it uses `u_errorName` so that the line carries the symbolic name and not a bare number.

Two details of the helper matter. The code also treats a null pointer as a failure when the status is fine, and printing `U_ZERO_ERROR` there would be misleading, so the helper says "no object returned" instead. It also works on plain C strings and builds no `std::string`, because running out of memory is one of the likelier reasons for these failures. A `std::bad_alloc` thrown while reporting would turn a harmless fallback into a crash.

Take a constructor call with "ja" where `createSentenceInstance` sets `U_MISSING_RESOURCE_ERROR`. Today the constructor returns with an empty `m_iterator` and prints nothing. With the new lines the iterator is just as empty, but stderr gets "SentenceSplitter: cannot create the sentence iterator for ja (U_MISSING_RESOURCE_ERROR); taking every text as one sentence". Now take `firstSentence` on "Hello there. Bye.", which is 17 units long, with `setText` failing with `U_MEMORY_ALLOCATION_ERROR`. Both versions return 17, and the new one also prints "SentenceSplitter: cannot iterate over the text (U_MEMORY_ALLOCATION_ERROR); taking it as one sentence".

The wrapping failure can produce two messages. The first says that the abbreviation filter could not be applied and that the splitter tries again without it. If the second `createSentenceInstance` fails too, or returns null, a further line says that every text is now taken as one sentence. I check `m_iterator` itself after the existing reset, so both of those outcomes are covered by one condition. A locale for which ICU has no abbreviation list of its own is probably an ordinary case, so I report a builder problem only at the point where there is no builder at all.

Noise should stay low. A failing `firstSentence` call prints one line and returns `left`, so a caller that walks through a text is probably finished with it at that point. An invalid splitter reports in the constructor and not again for each text. The abbreviation loop could print one line per entry, but only if ICU refuses each of them, and the name of each lost abbreviation is useful then. It still has to be checked that no process using this class treats its stderr as a data channel.

A test should pin down the quiet path first: building a splitter for "en" and splitting "Hello there. Bye." gives 13 and writes nothing to stderr. The failure paths need ICU without its data, which is probably awkward to arrange inside a shared test process. Where it can be arranged, the test should check that `isValid()` is false, that `firstSentence` returns the full length, and that stderr contains the locale and the ICU error name.

@@ -1,5 +1,6 @@
 #include "SentenceSplitter.h"
 
+#include <cstdio>
 #include <string_view>
 #include <unicode/brkiter.h>
 #include <unicode/filteredbrk.h>
@@ -65,6 +66,17 @@
     return false;
 }
 
+// Says on stderr what ICU could not do, why, and what the splitter does instead.
+// Allocates nothing, since memory may be what ran out.
+void reportIcuProblem(const char* action, const char* object, UErrorCode status,
+                      const char* outcome)
+{
+    // ICU can also return null without setting an error.
+    const char* reason = U_FAILURE(status) ? u_errorName(status) : "no object returned";
+    std::fprintf(stderr, "SentenceSplitter: cannot %s %s (%s); %s\n", action, object, reason,
+                 outcome);
+}
+
 } // namespace
 
 SentenceSplitter::SentenceSplitter(const char* icuLocale)
@@ -73,8 +85,11 @@
     const icu::Locale locale(icuLocale ? icuLocale : "en");
     std::unique_ptr<icu::BreakIterator> plain(
         icu::BreakIterator::createSentenceInstance(locale, status));
-    if (U_FAILURE(status) || !plain)
+    if (U_FAILURE(status) || !plain) {
+        reportIcuProblem("create the sentence iterator for", locale.getName(), status,
+                         "taking every text as one sentence");
         return;
+    }
 
     status = U_ZERO_ERROR;
     std::unique_ptr<icu::FilteredBreakIteratorBuilder> builder(
@@ -84,21 +99,31 @@
         builder.reset(icu::FilteredBreakIteratorBuilder::createEmptyInstance(status));
     }
     if (U_FAILURE(status) || !builder) {
+        reportIcuProblem("create the abbreviation filter for", locale.getName(), status,
+                         "sentences may end after abbreviations");
         m_iterator = std::move(plain);
         return;
     }
     for (const char* abbreviation : kAbbreviations) {
-        UErrorCode ignored = U_ZERO_ERROR;
-        builder->suppressBreakAfter(icu::UnicodeString(abbreviation, -1, US_INV), ignored);
+        UErrorCode added = U_ZERO_ERROR;
+        builder->suppressBreakAfter(icu::UnicodeString(abbreviation, -1, US_INV), added);
+        if (U_FAILURE(added))
+            reportIcuProblem("suppress breaks after", abbreviation, added,
+                             "a sentence may end there");
     }
     status = U_ZERO_ERROR;
     icu::BreakIterator* filtered = builder->wrapIteratorWithFilter(plain.release(), status);
     if (U_FAILURE(status) || !filtered) {
+        reportIcuProblem("apply the abbreviation filter for", locale.getName(), status,
+                         "trying again without it");
         delete filtered;
         status = U_ZERO_ERROR;
         m_iterator.reset(icu::BreakIterator::createSentenceInstance(locale, status));
         if (U_FAILURE(status))
             m_iterator.reset();
+        if (!m_iterator)
+            reportIcuProblem("create the sentence iterator for", locale.getName(), status,
+                             "taking every text as one sentence");
         return;
     }
     m_iterator.reset(filtered);
@@ -116,10 +141,16 @@
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     utext_openUChars(&ut, reinterpret_cast<const UChar*>(text), left, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportIcuProblem("open", "the text", status, "taking it as one sentence");
         return left;
+    }
     m_iterator->setText(&ut, status);
-    int end = U_SUCCESS(status) ? m_iterator->following(0) : left;
+    int end = left;
+    if (U_SUCCESS(status))
+        end = m_iterator->following(0);
+    else
+        reportIcuProblem("iterate over", "the text", status, "taking it as one sentence");
     // A section number ("1.2.7. Links", "A.4. 文档格式") belongs to its heading.
     while (end > 0 && end < left &&
            (isSectionNumber(text, end) || isNumberedLabel(text, end) || insideName(text, end)))
